When the server answers the request for the run's lock with something that makes no sense, ServerRunLock handles it badly. A fractional number is rounded, so an answer of 0.4 counts as a granted lock. An error raised while the answer is being read loses its own description. A lock the server did grant also stays with the session, although the constructor has thrown. An answer that is not an integer should fail the run and quote what came back, a read error should keep its words, and after an answer classified as internal the lock should be given back at once.

The constructor of ServerRunLock does three jobs in one try block: it sends ServerLockBatch, checks that there is an open row, and turns the first field into a number. That number then goes to ServerLockGranted. When the server sends the plain integer that sp_getapplock returns, this works. The trouble starts when the request went through but its answer is unusable, and three separate weaknesses meet there.

The first is the conversion. The field goes through ops::WholeNumberOf, which exists for settings and row counts and rounds a real half to even. The comment above it says the answer stays empty when the field is not a whole number, but that is not what happens for a fraction. A field holding 0.4 comes back as 0, and ServerLockGranted returns true for 0. A field holding -0.6 becomes -1, which is reported as a lock held by another session.

I do not expect a fraction in practice, because the batch declares @r as an int. Still, this code decides whether a purge may start deleting, and a value that no one can interpret should not be rounded into permission. A converter that rounds is the wrong tool here, however useful it is elsewhere.

The second weakness is in the catch block. It covers the whole try block, but it always builds the Failure from connection_.Errors().Entries(). That is right for Execute, which leaves its diagnostics in that list. EndOfFile and Item belong to the recordset, which keeps no link back to the connection, so an Error from them is most likely not in the list. Execute has cleared the list beforehand, so the resulting Failure would probably carry no entries and no useful text, while the caught Error, which does have a description, is ignored.

The third weakness concerns the lock itself. sp_getapplock takes it with the Session owner, so once granted it lives until it is released or the session ends. If the batch ran and the answer is then missing or odd, ServerLockGranted throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so ServerUnlockBatch is never sent. The lock stays with the connection for as long as the caller keeps it open, and until then another purge is told that this log is locked.

I split the constructor's work along the line that matters, which is whether the request itself succeeded. RequestLock sends the batch and keeps today's classification from the connection's error list. If Execute fails, nothing further is sent, as now: the connection may be gone or the statement cancelled, and a second batch could cost another full time-out.

LockAnswerOf reads the recordset. It takes the unique_ptr by value so that the recordset is released before anything else goes out on the same connection, since a pending result could block the next statement. An Error raised while reading is now classified from its own Entries(), with what() passed as the text. The cause still comes from ClassifyFailure with FailedStep::Statement, so a lost connection is still recognised as one.

IntegerOf replaces the rounding. An int64_t is taken as it is. A real counts only when std::trunc leaves it unchanged and its size fits a 32-bit int, the type of @r. That bound also keeps infinity and huge values away from the cast to int64_t, and NaN fails the comparison with itself. A text must be an integer from its first to its last character, so "0" still works, while "0.4" and a text padded with spaces no longer do. A null still gives nullopt and the existing message that the server did not answer.

Any other value throws an Internal Failure that quotes it. I could have returned nullopt there as well, but "The server did not answer" would then be shown for a server that did answer, and the operator would lose the one useful clue. The value types already offer ToText, so quoting the value costs nothing. ServerLockGranted keeps its results, causes and messages, because its mapping of integers is sound.

The constructor then needs to know when to give the lock back. The cause of the Failure already tells it. The answers -2, -3 and -999 throw Rejected, and there the server has said that the session does not hold the lock. A missing answer, a value outside the known set and an unreadable field are Internal, and in those cases the lock may well be held. So the handler calls GiveBackLock only for Internal and then rethrows. A read error that carries a server message number or a lost connection is not Internal, and for it the session's end remains the way the lock goes. I note this dependence on the cause beside ServerLockGranted, so that nobody changes a cause there without noticing the consequence.

GiveBackLock holds the swallowing try block that the destructor has today, and the destructor now calls it. If the lock was never granted, sp_releaseapplock reports an error, which is ignored. The order matters: the unlock goes through Execute, which clears the connection's error list. The Failure already owns a copy of its entries by then, so the original description survives. The bare throw also still refers to the original Failure, because the inner handler has finished by that time.

Take a field holding the real 0.4. Under the present lines WholeNumberOf gives 0, answer becomes 0, ServerLockGranted returns true and the run starts. Under the new lines std::trunc gives 0, which differs from 0.4, so IntegerOf throws an Internal Failure quoting the value, the unlock batch is sent, and the constructor rethrows. Now take a batch that gives no row. Both versions throw "The server did not answer the request for the run's lock.", but the new one first sends the unlock batch. The integers 0, 1 and -1 take the same path to the same outcome as before.

One edge case deserves a mention. Application locks are counted per session, so if the same connection already held this lock through another ServerRunLock, giving back after an unreadable second answer could undo the first grant. A run probably makes a single ServerRunLock on its connection, so I accept that. The alternative, leaving a lock behind after each unusable answer, is the more likely harm.

Tests should pin down the integers first: 0 and 1 let the constructor finish, and -1 throws LockHeld. With a scripted server, an answer of 0.4 should throw a Failure with cause Internal whose text contains the value, and an unlock batch should follow. The same unlock should follow an empty result and an integer such as 7, but not -999 or a failed Execute. After an unusable answer to a granted request, a second session should be able to take the lock while the first connection is still open.

@@ -2,17 +2,25 @@
  * Keeps two purges of one log from running at once by taking a lock file on this machine and an
  * application lock on the server. LockFileName turns the server and database into a file name, and
  * TakeLocalLock takes that file in the lock folder without waiting. ServerRunLock's constructor
- * sends ServerLockBatch on the run's connection and reads the single number it answers.
- * ServerLockGranted turns that number into granted, held, or a thrown Failure. The destructor
- * sends ServerUnlockBatch unless LeaveToSessionEnd was called first.
+ * sends ServerLockBatch on the run's connection and reads the single integer it answers.
+ * ServerLockGranted turns that integer into granted, held, or a thrown Failure. When the answer
+ * makes no sense (an internal Failure), the server may have granted the lock all the same, so the
+ * constructor sends ServerUnlockBatch before it throws. The destructor sends ServerUnlockBatch
+ * unless LeaveToSessionEnd was called first.
  */
 #include "ops/unattended/run_lock.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
-#include "ops/conversions.h"
+#include <limits>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <variant>
+
 #include "ops/unattended/online_database.h"
 #include "ops/unattended/run.h"
 
@@ -28,6 +36,59 @@
 
 std::string TheLog(const std::string& server, const std::string& database) {
     return "The log " + database + " on " + server;
+}
+
+// Sends ServerLockBatch. A request that fails as a whole becomes a Failure built from the
+// connection's error entries and classified as a failed statement.
+std::unique_ptr<quellmark::data_access::Recordset> RequestLock(quellmark::data_access::Connection& connection) {
+    try {
+        return connection.Execute(ServerLockBatch());
+    } catch (const quellmark::data_access::Error&) {
+        throw ClassifyFailure(connection.Errors().Entries(), FailedStep::Statement);
+    }
+}
+
+// The integer a field holds, never a rounded one: 0.4 must not pass for 0, which means granted.
+// nullopt for a null; any other value throws an internal Failure quoting it.
+std::optional<std::int64_t> IntegerOf(const quellmark::data_access::Value& value) {
+    if (quellmark::data_access::IsNull(value)) return std::nullopt;
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
+    if (const auto* real = std::get_if<double>(&value)) {
+        // The batch's @r is an int, so a larger real is no answer of its either. The bound also
+        // keeps the cast defined; a NaN fails the first comparison.
+        if (std::trunc(*real) == *real && std::fabs(*real) <= std::numeric_limits<std::int32_t>::max())
+            return static_cast<std::int64_t>(*real);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        std::int64_t parsed = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, parsed);
+        if (error == std::errc() && stop == end) return parsed;
+    }
+    throw Failure(FailureCause::Internal, "The server answered the request for the run's lock with '" +
+                                              quellmark::data_access::ToText(value) +
+                                              "', which is no return value of sp_getapplock.");
+}
+
+// The answer in the batch's result; nullopt when there is no open row or the field is null. The
+// result is taken over, so that it is released before anything else is sent on the connection.
+std::optional<std::int64_t> LockAnswerOf(std::unique_ptr<quellmark::data_access::Recordset> result) {
+    try {
+        if (!result || !result->IsOpen() || result->EndOfFile()) return std::nullopt;
+        return IntegerOf(result->Fields().Item(0).Value());
+    } catch (const quellmark::data_access::Error& error) {
+        // A recordset's error is not in the connection's list, so its own entries and words count.
+        throw ClassifyFailure(error.Entries(), FailedStep::Statement, error.what());
+    }
+}
+
+// Sends ServerUnlockBatch. Every failure is ignored: the session's end gives the lock back, and a
+// lock that was never granted needs no giving back.
+void GiveBackLock(quellmark::data_access::Connection& connection) noexcept {
+    try {
+        connection.Execute(ServerUnlockBatch());
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -103,6 +164,8 @@
 }
 
 bool ServerLockGranted(const std::optional<std::int64_t>& returnValue) {
+    // The causes matter to ServerRunLock's constructor: after an internal Failure the lock may be
+    // held all the same, and the constructor gives it back.
     if (!returnValue)
         throw Failure(FailureCause::Internal, "The server did not answer the request for the run's lock.");
     switch (*returnValue) {
@@ -111,6 +174,7 @@
             return true;
         case -1:
             return false;
+        // From here to -999 the server refused: the session does not hold the lock.
         case -2:
             throw Failure(FailureCause::Rejected, "The server cancelled the request for the run's lock.");
         case -3:
@@ -129,21 +193,18 @@
 ServerRunLock::ServerRunLock(quellmark::data_access::Connection& connection, const std::string& server,
                              const std::string& database)
     : connection_(connection) {
-    // The answer stays empty when the batch gives no open row or the field is not a whole number.
-    // ServerLockGranted then throws an internal Failure rather than treating the lock as granted.
-    std::optional<std::int64_t> answer;
-    try {
-        const std::unique_ptr<quellmark::data_access::Recordset> result = connection_.Execute(ServerLockBatch());
-        if (result && result->IsOpen() && !result->EndOfFile()) {
-            const std::optional<double> number = ops::WholeNumberOf(result->Fields().Item(0).Value());
-            if (number) answer = static_cast<std::int64_t>(*number);
-        }
-    } catch (const quellmark::data_access::Error&) {
-        // A data-access error becomes a Failure built from the connection's error entries and
-        // classified as a failed statement.
-        throw ClassifyFailure(connection_.Errors().Entries(), FailedStep::Statement);
-    }
-    if (!ServerLockGranted(answer))
+    // A request that fails here leaves the constructor at once, with nothing more sent.
+    std::unique_ptr<quellmark::data_access::Recordset> result = RequestLock(connection_);
+    bool granted = false;
+    try {
+        granted = ServerLockGranted(LockAnswerOf(std::move(result)));
+    } catch (const Failure& failure) {
+        // The batch ran but its answer makes no sense, so the session may hold the lock. The
+        // destructor does not run after a throw from here, so the lock is given back now.
+        if (failure.Cause() == FailureCause::Internal) GiveBackLock(connection_);
+        throw;
+    }
+    if (!granted)
         throw LockHeld(TheLog(server, database) +
                        " is locked by another session on the server: a purge of it is running, here or on another "
                        "machine.");
@@ -152,13 +213,7 @@
 ServerRunLock::~ServerRunLock() {
     // After LeaveToSessionEnd, nothing more is sent on the connection.
     if (!release_) return;
-    try {
-        // Every exception is swallowed because a destructor is implicitly noexcept, and one
-        // escaping it would call std::terminate.
-        connection_.Execute(ServerUnlockBatch());
-    } catch (...) {
-        // The session's end gives the lock back.
-    }
+    GiveBackLock(connection_);
 }
 
 }  // namespace quellmark::ops::unattended
